The alert icon and speech bubble of a map monster do not stay true to the monster. After a run to the left or right they keep the side they had before the run, and a vertical walk does not bring them back in line. A speech cut short when the monster's routines are stopped, for example at its death, leaves the bubble hanging. A walk can also end in a speech without any text. Icon and bubble should follow the drawing on walks and runs, a stopped speech should disappear, and an empty one should not be shown. Wandering, draws and callbacks stay as they are.

The file's opening comment says that facing lives in two places. The battle controller's direction selects the alert area, and boneTowards decides the side of the icon and the bubble. That split only works if whoever turns the controller also updates boneTowards. The present code does this in RandomTowards and on a horizontal walk in WalkToPosition, but nowhere else in the two move functions.

RunToPosition is the clearest gap. It calls TowardsRight or TowardsLeft when the target is at least 0.2 away sideways, and it touches neither boneTowards nor PlaceIconAndBubble. WalkToPosition has a smaller version of the same gap: its vertical branch calls TowardsUp or TowardsDown and leaves boneTowards alone, as its own comment admits. A side that went stale in a run therefore survives a vertical walk and lasts until the next horizontal one.

Take a monster at x 5 with boneTowards at Right that runs to x 3.5. Since 3.5 is below 4.8, the controller is turned left, but boneTowards is still Right when the run ends. If the monster then walks from (4, 2) to (4, 3) and speaks, the bubble goes to the right of a drawing that probably still faces left. With the new code the run sets boneTowards to Left and mirrors the icon and the bubble at once. The vertical walk then asks GetMonsterBoneTowards, which answers Left as long as the drawing is flipped.

The cause is that turning is written out three times, each time with its own idea of what follows. I want one function, TurnTo, that turns the controller and returns the side for boneTowards, so that a caller has the answer in hand at the moment of turning. The choice of direction becomes a small local enum, Heading. WalkHeading and RunHeading compute it, and RandomTowards draws it.

For a sideways turn TurnTo returns the side by name, as RandomTowards does today. For up, down and no turn it asks the controller, which RandomTowards already does for its vertical draws. Asking even when nothing turns has a use: the fight code probably turns the controller directly, and the next move then picks up the side the drawing really has.

I considered letting PlaceIconAndBubble ask the controller each time and ignoring boneTowards. That would be shorter, but boneTowards is a public field, and other code may set it and expect the icon to follow. Keeping the field as the single input to the placement and repairing the places that should write it is the compatible choice. The class also cannot get a new member function from this file alone, so the helpers are free functions in an unnamed namespace and use only public members of MapMonster.

The direction rules themselves must not move. A walk along a row goes left only if the destination x is smaller, so a walk that stays in its own cell still counts as a turn to the right. A diagonal walk still turns nothing. The run keeps its threshold of 0.2 in both directions, inclusive as now. The draw in RandomTowards stays Range(0, 4), taken only when there is a controller, and 0 to 3 still mean right, left, up and down. That mapping depends on the order of the enum, so the comment on Heading has to say so.

The second problem is the bubble that stays. HideSayLater waits two seconds, then disables monsterSayContainer and clears tmPro. StopMonsterRoutines stops monsterSayCoroutine, so if a speech is showing at that moment, the routine that would remove it is gone. ResetWhenDie calls StopMonsterRoutines and does not pool the object, so a monster that dies within those two seconds keeps its last words above it. Other places that stop the routines, such as the moment a monster notices the player, probably have the same effect.

The right place for this repair is StopMonsterRoutines itself, because stopping the timer is what creates the duty to do the timer's work. Doing it only in ResetWhenDie would leave the next caller with the same trap. Hiding the bubble and clearing the text currently stands twice, in the setup and in HideSayLater, so I give it one helper, HideSpeech, and use it in all three places. I do not hide the alert icon there, because a caller may want to decide that for itself, and the comment should say that the icon is left to the callers.

The third problem is the empty speech. GetMonsterSay returns an empty text when the monster's own lines are chosen and the index is past their end. With a single entry in monsterSays and a b of 2, the result is "". The end of WalkToPosition hands that straight to ShowMonsterSay, which probably turns the container on whatever the text is, so an empty balloon hangs over the monster. The new code reads the text first and shows nothing when it is empty.

I put that check at the end of the walk and leave GetMonsterSay and ShowMonsterSay alone. Giving GetMonsterSay a fallback to another line would change what it returns, and tests compare its results directly. The order of the random draws matters for the same reason. The draw of 0 to 9 comes first, then the boss check, then the draws inside GetMonsterSay, exactly as today. A boss still never speaks.

With the turning and speaking moved out, the ends of the two moves are nearly identical: idle animation, callback, sorting order. EndMove holds that sequence, with the walk's possible speech between the idle animation and the callback, where it is now. The run still sets its exact target before anything else, so a half-cell end such as 3.5 is kept while moveDestination holds cell 3. The callback still runs before SetSortingOrder in both cases. The completion lambdas keep testing the self handle before they touch the monster, so capturing this beside it is safe.

Rounding to whole cells is repeated in both moves too, and WalkHeading relies on it for its exact float comparisons. A helper, WholeCell, makes that dependence visible. The cells stay the same: the run still shifts the target x by 0.1 in its direction before rounding, and the walk still rounds the plain target.

Tests should pin each symptom. A run to the left should leave boneTowards at Left and the bubble's local x mirrored, a following vertical walk should agree with GetMonsterBoneTowards, and a run with a sideways shift of 0.1 should not turn the controller. A monster that is speaking when ResetWhenDie is called should have its container disabled and its text empty immediately. A walk whose speech comes out empty should leave the container disabled, and one with a real word should still show it for two seconds.

@@ -3,8 +3,10 @@
  * icon, its short speeches, its walks and runs, and the item it leaves as a reward. Setup must
  * undo everything a previous use left behind, because the object comes from a pool. Facing lives
  * in two places: the battle controller's direction selects the alert area, while boneTowards
- * decides the side of the icon and the bubble. Speech, spark and delayed moves are routines held
- * in handles, so that each can be restarted or stopped before the object is pooled.
+ * decides the side of the icon and the bubble. Every turn made in this file goes through TurnTo,
+ * which hands back the side for boneTowards, so that the two cannot drift apart on a move. Speech,
+ * spark and delayed moves are routines held in handles, so that each can be restarted or stopped
+ * before the object is pooled; a speech that is stopped takes its bubble with it.
  */
 #include "explore/MapMonster.h"
 
@@ -31,6 +33,82 @@
 
 namespace Quillmere {
 
+namespace {
+
+// The ways a move or a setup can turn a monster. RandomTowards draws one of the first four by its
+// number, so their order is part of the draw. Unchanged is for a move that gives no direction.
+enum class Heading { Right, Left, Up, Down, Unchanged };
+
+// Turns the controller and returns the side the drawing faces afterwards, which the caller keeps
+// in boneTowards. A sideways turn names its side itself. The others have no side of their own, so
+// the controller is asked; that also picks up a turn made on the controller directly.
+MyTowards TurnTo(BattleMonsterController& ctr, Heading heading) {
+  switch (heading) {
+    case Heading::Right:
+      ctr.TowardsRight(true);
+      return MyTowards::Right;
+    case Heading::Left:
+      ctr.TowardsLeft(true);
+      return MyTowards::Left;
+    case Heading::Up:
+      ctr.TowardsUp(true);
+      break;
+    case Heading::Down:
+      ctr.TowardsDown(true);
+      break;
+    case Heading::Unchanged:
+      break;
+  }
+  return ctr.GetMonsterBoneTowards();
+}
+
+engine::Vector3 WholeCell(float x, float y) {
+  return {static_cast<float>(RoundToInt(x)), static_cast<float>(RoundToInt(y)), 0};
+}
+
+// Both ends must come from WholeCell: only then is the exact comparison of floats safe. A walk
+// that stays in its cell counts as one to the right, and a diagonal one does not turn.
+Heading WalkHeading(const engine::Vector3& from, const engine::Vector3& to) {
+  if (to.y == from.y) return to.x < from.x ? Heading::Left : Heading::Right;
+  if (to.x == from.x) return to.y < from.y ? Heading::Down : Heading::Up;
+  return Heading::Unchanged;
+}
+
+// A run only ever turns sideways, and a sideways shift under 0.2 keeps the present facing.
+Heading RunHeading(float fromX, float toX) {
+  if (toX >= fromX + 0.2f) return Heading::Right;
+  if (toX <= fromX - 0.2f) return Heading::Left;
+  return Heading::Unchanged;
+}
+
+void HideSpeech(MapMonster& monster) {
+  if (monster.monsterSayContainer) monster.monsterSayContainer->SetEnabled(false);
+  if (monster.tmPro) monster.tmPro->text.clear();
+}
+
+// The draw is 0 to 9, so the monster speaks after about two walks in ten; a boss never does.
+void MaybeSpeak(MapMonster& monster) {
+  if (engine::Random::Range(0, 10) > 1) return;
+  const Monster* agent = monster.GetComponent<Monster>();
+  if (agent && agent->isBoss) return;
+  // The chosen line may be missing; an empty bubble would say nothing, so none is shown.
+  const std::string say = monster.GetMonsterSay();
+  if (say.empty()) return;
+  if (monster.tmPro) monster.tmPro->alignment = engine::TextAnchor::MiddleCenter;
+  monster.ShowMonsterSay(say);
+}
+
+// What every finished move does. The callback runs before the drawing order is set.
+void EndMove(MapMonster& monster, const CallBack& cb, int sortingOrder, bool maySpeak) {
+  if (BattleMonsterController* ctr = monster.baCtr())
+    ctr->PlayRoleAnim(CommonData::roleIdleAnimName, 0, nullptr);
+  if (maySpeak) MaybeSpeak(monster);
+  if (cb) cb();
+  monster.SetSortingOrder(sortingOrder);
+}
+
+}  // namespace
+
 void MapMonster::Awake() {
   MapWalkableEvent::Awake();
   if (alertTint) {
@@ -50,8 +128,7 @@
 void MapMonster::InitializeWithAttachedInfo(int index, const MapAttachedInfoTile& attachedInfo) {
   mapIndex = index;
   oriPos = attachedInfo.position;
-  if (monsterSayContainer) monsterSayContainer->SetEnabled(false);
-  if (tmPro) tmPro->text.clear();
+  HideSpeech(*this);
   canMove = MapEventProperties::Bool(attachedInfo, "canMove", false);
   pairEventPos = MapEventProperties::Cell(attachedInfo, "pairEventPos", mapHeight);
   gameObject()->SetActive(true);
@@ -80,17 +157,11 @@
 }
 
 void MapMonster::RandomTowards() {
+  // Without a controller there is nothing to turn, and the side stays Right.
   boneTowards = MyTowards::Right;
-  BattleMonsterController* ctr = baCtr();
-  if (!ctr) return;
-  // The draw gives 0 to 3, one value per direction. Facing up or down has no side of its own, so
-  // boneTowards is then asked of the controller; without a controller it stays Right.
-  switch (engine::Random::Range(0, 4)) {
-    case 0: ctr->TowardsRight(true), boneTowards = MyTowards::Right; break;
-    case 1: ctr->TowardsLeft(true), boneTowards = MyTowards::Left; break;
-    case 2: ctr->TowardsUp(true), boneTowards = ctr->GetMonsterBoneTowards(); break;
-    default: ctr->TowardsDown(true), boneTowards = ctr->GetMonsterBoneTowards(); break;
-  }
+  // The draw gives 0 to 3, the numbers of the four real turns of Heading.
+  if (BattleMonsterController* ctr = baCtr())
+    boneTowards = TurnTo(*ctr, static_cast<Heading>(engine::Random::Range(0, 4)));
 }
 
 void MapMonster::AddToPool(InstancePool* pool) {
@@ -107,7 +178,8 @@
 
 void MapMonster::ResetWhenDie() {
   // Does less than AddToPool: the object is not pooled here, and neither detection nor the
-  // collider is switched off.
+  // collider is switched off. As the object is not put away, a speech under way has to be taken
+  // down, which StopMonsterRoutines does.
   StopMonsterRoutines();
   StopAllMoving();
   HideAllAlertAreas();
@@ -118,6 +190,9 @@
   // The walk itself, moveCoroutine, is not among these; callers stop it separately.
   engine::StopRoutine(approachCoroutine);
   engine::StopRoutine(monsterSayCoroutine);
+  // The stopped routine was the one that would have hidden the bubble, so that is done here. The
+  // alert icon is left to the callers.
+  HideSpeech(*this);
   engine::StopRoutine(alertSparkCoroutine);
   engine::StopRoutine(delayMoveCoroutine);
 }
@@ -216,8 +291,7 @@
 
 engine::Routine MapMonster::HideSayLater() {
   co_await engine::WaitForSeconds(2);
-  if (monsterSayContainer) monsterSayContainer->SetEnabled(false);
-  if (tmPro) tmPro->text.clear();
+  HideSpeech(*this);
 }
 
 std::string MapMonster::GetMonsterSay() {
@@ -227,7 +301,7 @@
   const size_t b = static_cast<size_t>(engine::Random::Range(0, 3));
   // The index is 0 to 2, and one past the end falls back to the last word: with two words, 0 gives
   // the first and both 1 and 2 give the second. The monster's own lines have no such fallback and
-  // give an empty text instead.
+  // give an empty text instead, for which MaybeSpeak shows no bubble.
   if (a == 1) return b < wordsArray.size() ? wordsArray[b]->spell : wordsArray.back()->spell;
   Monster* monster = GetComponent<Monster>();
   return monster && b < monster->monsterSays.size() ? monster->monsterSays[b] : "";
@@ -239,37 +313,22 @@
   BattleMonsterController* ctr = baCtr();
   if (ctr) ctr->PlayRoleAnim(CommonData::roleWalkAnimName, 0, nullptr);
   const engine::Vector3 here = transform()->position();
-  moveOrigin = {static_cast<float>(RoundToInt(here.x)), static_cast<float>(RoundToInt(here.y)), 0};
-  moveDestination = {static_cast<float>(RoundToInt(position.x)), static_cast<float>(RoundToInt(position.y)), 0};
+  moveOrigin = WholeCell(here.x, here.y);
+  moveDestination = WholeCell(position.x, position.y);
   RefreshWalkableInfoWhenStartMove();
   if (ctr) {
-    // Exact comparison of floats works here because both ends were rounded to whole cells. A
-    // vertical walk turns the controller but leaves boneTowards alone, and a diagonal one changes
-    // neither.
-    if (moveDestination.y == moveOrigin.y) {
-      const bool left = moveDestination.x < moveOrigin.x;
-      left ? ctr->TowardsLeft(true) : ctr->TowardsRight(true);
-      boneTowards = left ? MyTowards::Left : MyTowards::Right;
-      PlaceIconAndBubble();
-    } else if (moveDestination.x == moveOrigin.x) {
-      moveDestination.y < moveOrigin.y ? ctr->TowardsDown(true) : ctr->TowardsUp(true);
-    }
+    // An icon or a bubble still on show changes sides together with the drawing.
+    boneTowards = TurnTo(*ctr, WalkHeading(moveOrigin, moveDestination));
+    PlaceIconAndBubble();
   }
   // This comes after the turn, as the lit area follows the controller's new direction.
   if (showAlertArea) ShowAlertAreaTint();
+  // The handle tells whether the monster still exists when the walk ends; only then is this used.
   engine::Handle<MapMonster> self(this);
   const int row = RoundToInt(position.y);
-  StartMoveRoutine(position, 3, [self, cb = std::move(cb), row] {
+  StartMoveRoutine(position, 3, [this, self, cb = std::move(cb), row] {
     if (!self) return;
-    if (BattleMonsterController* c = self->baCtr()) c->PlayRoleAnim(CommonData::roleIdleAnimName, 0, nullptr);
-    Monster* monster = self->GetComponent<Monster>();
-    // The draw is 0 to 9, so the monster speaks after about two walks in ten; a boss never does.
-    if (engine::Random::Range(0, 10) <= 1 && !(monster && monster->isBoss)) {
-      if (self->tmPro) self->tmPro->alignment = engine::TextAnchor::MiddleCenter;
-      self->ShowMonsterSay(self->GetMonsterSay());
-    }
-    if (cb) cb();
-    self->SetSortingOrder(-row);
+    EndMove(*this, cb, -row, true);
   });
 }
 
@@ -277,29 +336,30 @@
   BattleMonsterController* ctr = baCtr();
   if (ctr) ctr->PlayRoleAnim(CommonData::roleRunAnimName, 0, nullptr);
   const engine::Vector3 here = transform()->position();
-  moveOrigin = {static_cast<float>(RoundToInt(here.x)), static_cast<float>(RoundToInt(here.y)), 0};
+  moveOrigin = WholeCell(here.x, here.y);
   // A half-cell target counts as the cell it lies toward.
   const float towardX = position.x > moveOrigin.x ? position.x + 0.1f : position.x - 0.1f;
-  moveDestination = {static_cast<float>(RoundToInt(towardX)), static_cast<float>(RoundToInt(position.y)), 0};
+  moveDestination = WholeCell(towardX, position.y);
   RefreshWalkableInfoWhenStartMove();
   if (ctr) {
-    // A sideways shift under 0.2 keeps the present facing.
-    if (position.x >= here.x + 0.2f) ctr->TowardsRight(true);
-    else if (position.x <= here.x - 0.2f) ctr->TowardsLeft(true);
-  }
+    // The real positions decide the turn, not the rounded cells. The icon is often still sparking
+    // when a run starts, so it is placed again at once.
+    boneTowards = TurnTo(*ctr, RunHeading(here.x, position.x));
+    PlaceIconAndBubble();
+  }
+  // As in WalkToPosition, the handle guards the use of this.
   engine::Handle<MapMonster> self(this);
   // An earlier move goes on; this one takes over the walker's position each frame.
-  moveCoroutine = engine::StartRoutine(this, MoveTo(position, 0.8f, [self, position, cb = std::move(cb), layerOrder] {
-    if (!self) return;
-    // Sets the exact target, so a half-cell end is kept in the position even though
-    // moveDestination holds a whole cell.
-    self->transform()->SetPosition(position);
-    if (BattleMonsterController* c = self->baCtr()) c->PlayRoleAnim(CommonData::roleIdleAnimName, 0, nullptr);
-    if (cb) cb();
-    // The drawing order is the caller's here, whereas WalkToPosition derives it from the target
-    // row.
-    self->SetSortingOrder(layerOrder);
-  }));
+  moveCoroutine = engine::StartRoutine(
+      this, MoveTo(position, 0.8f, [this, self, position, cb = std::move(cb), layerOrder] {
+        if (!self) return;
+        // Sets the exact target, so a half-cell end is kept in the position even though
+        // moveDestination holds a whole cell.
+        transform()->SetPosition(position);
+        // The drawing order is the caller's here, whereas WalkToPosition derives it from the
+        // target row. A run never ends in a speech.
+        EndMove(*this, cb, layerOrder, false);
+      }));
 }
 
 namespace {
